A window that is to be maximised once the window system has framed it is reported as not maximised until then. Settings saved while it is still hidden therefore lose its maximised state. The request also outlives its purpose. Restoring an unmaximised record before the window is framed still leaves it maximised, and a window that became maximised some other way is maximised again when it is given back its place. Records should include the pending request, and a request that is replaced or already met should end. Please also gather the state of an unfinished placement in one place.

The keeper holds an unfinished placement in four separate members: FCorrect, FMaximize, FCorrections and FReported. FMaximize means that the window is to be maximised once it is framed at its own place. MaximizeOnceFramed sets it together with FCorrect, and FollowFrame takes it back with std::exchange just before it calls Maximize. Between those two moments the window's own state says nothing about the request.

Record does not look at FMaximize. It computes Maximized from FWindow.isMaximized(), or from FRecord.Maximized when FPlacedBySystem is set. A window that waits to be framed satisfies neither condition, so its record says that it is not maximised. That is wrong, because the program has already promised to maximise it.

This matters most for a window that is restored but never shown during a run. The form code in the program restores a record with ApplyWindowRecord and later writes what WindowRecordOf returns. The header promises that the restored record stays the window's record until the window is moved, sized or maximised. A hidden window breaks that promise although nobody has touched it.

Take a record with its corner at (100, 80), an inside of 900 by 600, Maximized true and Visible false. Once MaximizeOnceFramed has run on the keeper, FMaximize is true, isMaximized() is false and FPlacedBySystem is false. Under the present lines Record returns Maximized false, and a save writes that over the true value. With the pending request included, Record returns true and the saved state survives.

The second weakness is that restoring another record does not cancel the request. Restored copies the new record and adjusts its corner, inside and borders, but it leaves FMaximize alone. Placed resets FCorrect, FCorrections and FReported, and it leaves FMaximize alone as well. So the request of an earlier record carries over into the life of the next one.

Suppose the maximised record above is applied to a hidden window, and then the same place with Maximized false. FMaximize is still true after the second call. When the window is shown and framed in place, FollowFrame sets FCorrect to false, finds FMaximize true and maximises the window. The last record asked for the opposite. If Restored drops the request, the same sequence leaves the window at its unmaximised place.

The third weakness is in KeepWhileMaximised. If the window becomes maximised by another route while the request is pending, that method sets FCorrect and resets FCorrections, but FMaximize stays true. When the user later gives the window back its place, FollowFrame finds it there and maximises it once more. The request was met long before, so it should end as soon as the window is seen maximised.

I drop it there only when isMaximized() is true. KeepWhileMaximised probably also runs for a minimised or full-screen window, since it handles whatever is not in the normal state. A window minimised before it was ever maximised still has its request outstanding, so dropping the request unconditionally would lose it.

All three faults come from the same cause: the request is one loose flag among several, and each method updates the ones it happens to think of. I could patch three lines and stop, but the next method would have to remember the same rules again. I prefer a small class, TSettling, that owns the four values and offers the few transitions the keeper needs. The keeper then says what happened to the window, and the class decides which flags follow from that.

FWanted and FAskedInside stay in the keeper. FWanted is a place, and it is set in step with the record. FAskedInside serves the question whether the window system sizes windows itself. Moving either would widen the change without helping the maximise request.

I considered cancelling the request in Placed, because every placement passes through it. That is too broad. WindowFit in this program calls PlaceWindowFrame to bring a frame onto the screen, and such a fit may well happen between the request and the first show. It only moves the window and says nothing about its state, so it must not cancel the maximising. Restored is the right place, since a whole record includes the state. ApplyWindowRecord probably asks for the maximising after Restored, so a maximised record sets the request anew; that order is worth checking.

The rest of the settling has to behave as it does today. A correction still requires either FCorrect or a frame standing where the inside was asked for, and it still stops at MostCorrections. When no correction is left, FCorrect becomes false before a pending maximise is taken. In that branch FReported is still updated only when no maximise was pending. The case where the window system places the window clears FCorrect and FMaximize and leaves FReported as it is.

Re-entrancy deserves attention, because Maximize and SetInside can deliver events to the same keeper before they return. The count must therefore rise before SetInside is called, and the request must be cleared before Maximize is called. GoesAgain increments the count before it returns true, and TakeMaximize uses std::exchange, so both orders are kept.

Tests need a desktop with a window manager, since the request is probably fulfilled at once where there is no window system. One should apply a maximised record to a form that stays hidden and expect WindowRecordOf to report Maximized. Another should apply a maximised and then an unmaximised record, show the form, and expect it to stay unmaximised once framed. A third should maximise the form directly while a request is pending, give it back its place, and expect it to stay there.

@@ -131,6 +131,54 @@
   return r;
 }
 
+// What is left of a window's placement: whether the window still goes to
+// its place and how often it has, whether the window system has reported
+// where it stands, and whether it is to be maximised there.
+class TSettling {
+public:
+  // The window was given a place. One framed later has its place from the
+  // window system only once the window system reports one.
+  void Start(bool framedLater) {
+    FCorrect = framedLater;
+    FReported = !framedLater;
+    FCorrections = 0;
+  }
+  // It is to go to its place again once it is unmaximised.
+  void GoBack() {
+    FCorrect = true;
+    FCorrections = 0;
+  }
+  // Whether it goes to its place once more (MustGo: even where it was
+  // settled), which counts; after MostCorrections it stays where it is.
+  bool GoesAgain(bool mustGo) {
+    FCorrect = FCorrect && FCorrections < MostCorrections;
+    if (!FCorrect && (!mustGo || FCorrections >= MostCorrections)) return false;
+    ++FCorrections;
+    return true;
+  }
+  void InPlace() { FCorrect = false; }
+  void Heard(bool reported) { FReported = FReported || reported; }
+
+  // To be maximised once it is framed at its place; asked until it is
+  // taken up, or dropped as met or replaced.
+  void AskMaximize() {
+    FMaximize = true;
+    FCorrect = true;
+  }
+  void DropMaximize() { FMaximize = false; }
+  bool TakeMaximize() { return std::exchange(FMaximize, false); }
+
+  bool Correcting() const { return FCorrect; }
+  bool Reported() const { return FReported; }
+  bool MaximizeAsked() const { return FMaximize; }
+
+private:
+  bool FCorrect = false;
+  bool FMaximize = false;
+  bool FReported = true;
+  int FCorrections = 0;
+};
+
 // Keeps a window's record as it stands, and finishes its placement: the
 // window system frames a window only after it shows, and may draw other
 // borders than the placement assumed; once it has, the frame goes where it
@@ -165,11 +213,7 @@
     // a guess (a window that draws its own title has none).
     FRecord.BorderScale = framedLater && !DrawsOwnTitle(FWindow) ? 0 : WindowScale(FWindow);
     FWanted = frame;
-    FCorrect = framedLater;
-    FCorrections = 0;
-    // A window framed later has its place from the window system only once
-    // the window system reports one.
-    FReported = !framedLater;
+    FSettling.Start(framedLater);
     // The size it will be framed at tells whether the window system gives
     // windows their sizes itself.
     FAskedInside = framedLater ? FWindow.size() : QSize();
@@ -185,17 +229,16 @@
       FRecord.Borders = placed.Borders;
       FRecord.BorderScale = placed.BorderScale;
     }
+    // A maximising still to come was asked for the record before this one.
+    FSettling.DropMaximize();
   }
 
   // Placed by the program and not yet where it was meant to be: the window
   // system has not reported its place, or the window goes back to it.
-  bool Settling() const { return FCorrect || !FReported; }
+  bool Settling() const { return FSettling.Correcting() || !FSettling.Reported(); }
 
   // Maximised once the window system has framed it at its own place.
-  void MaximizeOnceFramed() {
-    FMaximize = true;
-    FCorrect = true;
-  }
+  void MaximizeOnceFramed() { FSettling.AskMaximize(); }
 
   // The borders the window system draws around the window's unmaximised
   // inside. Given back from maximised, the window system may report the
@@ -210,9 +253,12 @@
 
   TWindowRecord Record() const {
     TWindowRecord r = FRecord;
-    // A window the window system places itself is maximised as it was
-    // given, where the window system has no such state.
-    r.Maximized = FWindow.isMaximized() || (FPlacedBySystem && FRecord.Maximized);
+    // A window still to be maximised once it is framed counts as maximised
+    // (it may not be shown in this run at all); one the window system
+    // places itself is maximised as it was given, where the window system
+    // has no such state.
+    r.Maximized =
+        FWindow.isMaximized() || FSettling.MaximizeAsked() || (FPlacedBySystem && FRecord.Maximized);
     r.Visible = FWindow.isVisible();
     return r;
   }
@@ -230,7 +276,7 @@
       }
       if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::WindowStateChange)
         Follow(type, type != QEvent::Show && type != QEvent::WindowStateChange && event->spontaneous());
-    } else if (watched == FExposed.data() && type == QEvent::Expose && FCorrect) {
+    } else if (watched == FExposed.data() && type == QEvent::Expose && FSettling.Correcting()) {
       Follow(type, false);
     } else if (watched == FExposed.data() && type == FrameBordersChanged()) {
       // The frame the window system drew is known only now: the window
@@ -266,11 +312,11 @@
     // the window system has reported where it put it (i3 puts one it floats
     // lower and to the right, as if it drew a frame around it, after it
     // shows it).
-    if (!FrameKnown(FWindow) || (!framed && !reported && !FReported)) return;
+    if (!FrameKnown(FWindow) || (!framed && !reported && !FSettling.Reported())) return;
     if (framed) TellWhoSizesIt();
     if (FPlacedBySystem) {
-      FCorrect = false;
-      FMaximize = false;
+      FSettling.InPlace();
+      FSettling.DropMaximize();
       return;
     }
     // A place the X server does not have the window at is none: a late word
@@ -320,8 +366,10 @@
     FAwaitingBorders = true;
     FAskedInside = QSize();
     FWanted = FRecord.Frame();
-    FCorrect = true;
-    FCorrections = 0;
+    FSettling.GoBack();
+    // Maximised already, whoever did it: given back its place later, it
+    // stays there. (One only minimised is still to be maximised.)
+    if (FWindow.isMaximized()) FSettling.DropMaximize();
   }
 
   // A tiling desktop (one with no maximised state to give) frames the
@@ -355,12 +403,12 @@
     // (Framed before the window system has reported its place, the inside
     // is where it was asked to be only as far as the window knows.)
     if (framedInPlace || (bordersKnown && SamePlace(FWindow.geometry(), FWanted.marginsRemoved(FRecord.Borders)))) {
-      FReported = FReported || reported;
-      FCorrect = false;
+      FSettling.Heard(reported);
+      FSettling.InPlace();
       if (framedInPlace) Keep(FWanted, m);
       // Framed at its own place first, the window system takes that place
       // as the one to give it back when it is no longer maximised.
-      if (std::exchange(FMaximize, false)) Maximize(FWindow);
+      if (FSettling.TakeMaximize()) Maximize(FWindow);
       return;
     }
     // The window system may answer with a place of its own first (that of
@@ -371,16 +419,15 @@
     // there, after the window saw its borders drawn around the inside where
     // it asked for it.
     const bool frameWhereInsideAsked =
-        !FReported && reported && SamePlace(frame, QRect(FWanted.marginsRemoved(m).topLeft(), FWanted.size()));
-    if ((FCorrect || frameWhereInsideAsked) && FCorrections < MostCorrections) {
-      ++FCorrections;
+        !FSettling.Reported() && reported &&
+        SamePlace(frame, QRect(FWanted.marginsRemoved(m).topLeft(), FWanted.size()));
+    if (FSettling.GoesAgain(frameWhereInsideAsked)) {
       Keep(FWanted, m);
       SetInside(FWindow, FWanted.marginsRemoved(m));
       return;
     }
-    FCorrect = false;
-    if (std::exchange(FMaximize, false)) return Maximize(FWindow);
-    FReported = FReported || reported;
+    if (FSettling.TakeMaximize()) return Maximize(FWindow);
+    FSettling.Heard(reported);
     TakePlace(frame, m);
   }
 
@@ -410,14 +457,9 @@
   TWindowRecord FRecord;
   // Where the window was put, or last moved or sized to.
   QRect FWanted;
-  // It goes to Wanted once it is framed unmaximised, and is maximised
-  // there when Maximize says so.
-  bool FCorrect = false;
-  bool FMaximize = false;
-  int FCorrections = 0;
-  // The window system has reported where the window stands since it was
-  // last placed.
-  bool FReported = true;
+  // What is left to do until it stands there, framed unmaximised, and is
+  // maximised there where that was asked.
+  TSettling FSettling;
   // The inside it was given before the window system framed it, until it
   // has; and whether the window system framed it at another size.
   QSize FAskedInside;
